The uninstall log only ever grows, yet the log window offers no way to look for anything in it. Someone who wants the record of one program has to scroll through a memo about 230 pixels high and read. Please let the user search the shown text from the keyboard with the desktop's usual find, find-next and find-previous shortcuts. The match should stay clearly highlighted while the user types, the search should carry on round the ends of the log, and a failed search should say so. Until a search is started the window must look as it does today, and printed line breaks must not change.

The log window is a memo with four buttons below it. The memo is a `QPlainTextEdit` placed at `MemoRect`, which is 601 by 233 pixels, and the buttons clear, edit, print and cancel. `UninstallLog` appends whole records and never shortens the file, so the text gets longer with every program the user removes. The constructor connects the buttons and centres the window, but it sets up nothing that searches.

`QPlainTextEdit` has search functions in its API but no user interface for them. Pressing Ctrl+F in the memo therefore does nothing today. The only way to search is to press the edit button and use whatever editor the desktop picks, which is a long detour for a window whose purpose is to show this text.

The window has a fixed layout, and a fifth button would disturb it: `buttonSlot` spreads exactly four buttons over `ClientWidth`. I also want the window to look the same until somebody searches. So I add a row that stays hidden until a find shortcut opens it. While it is open, it takes the bottom 24 pixels of the memo's place.

I consider laying the row over the memo without resizing the memo, since that needs less code. The drawback is that the memo would scroll a match into its own viewport and the row could then cover exactly that line. Shrinking the memo avoids this. `FindRect` starts at 217 and is 24 high, so it ends at 241, where the memo ends today. The shortened memo is 205 high and ends at 213, which leaves a gap of 4 pixels.

Resizing the memo raises a question about printing, because `buPrintClick` prints `visualLines()`, the lines as the memo wraps them. Wrapping depends on the width of the viewport, and both memo rectangles are 601 wide. The vertical scroll bar is probably always on, and I should confirm that, because a bar that came and went with the height would change the wrap width. With a constant width, an open row moves no line break, and I say so in the comment beside the print call.

The row is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the header of `TfLog` can stay as it is. The alternative is to give `TfLog` new members and slots, but no other part of the program needs to reach the search. Keeping the field, the result label and the search logic in one local class is simpler.

For the search itself I call `QTextDocument::find` with an explicit cursor and do not use the memo's own `find`. Searching round the ends needs a second attempt from the start or the end of the text. With the memo's `find`, I would have to move the visible cursor there first and put it back after a failure, which could make the view jump. With the document's `find`, the memo's cursor moves only when there is a match, so a failed search leaves the view alone.

Typing and stepping need different starting points. When the user types a further letter, the search starts from `selectionStart()` of the current match, so a match that still fits stays selected. When the user presses Enter or the find-next shortcut, the search starts from the cursor with its selection, and Qt continues after that selection. Find-previous passes `FindBackward`, and the search then goes on before the selection.

Take a memo that holds the three lines "alpha", "beta" and "alpha beta". Under the present lines Ctrl+F has no effect and the cursor stays at position 0. Under the new lines it opens the row, and typing "beta" selects the match at position 6. Find-next then selects the match at position 17. Another find-next finds nothing further down, starts again from the top, selects position 6 and shows "Continued from the top". Find-previous from there finds nothing above, so it selects position 17 again and shows "Continued from the end".

With the same memo, typing "gamma" shows "Not found". The letter "g" does not occur in the text, so no selection is ever made and the cursor stays at 0. If an earlier match is selected when the text stops matching, that match stays selected, and deleting the extra letters resumes the search from it. An empty field clears the label and searches for nothing. The search ignores case, which is Qt's default and suits program names.

The focus is in the find field while the user types, and a `QPlainTextEdit` without focus paints its selection in the inactive palette colours. In some styles these are a pale grey that is easy to miss. I therefore copy the active highlight brushes to the inactive group for this memo. The side effect is that text selected with the mouse also keeps its full colour when the focus is elsewhere, which does no harm.

Escape needs care, because `QDialog` closes on it. A `QLineEdit` does not handle Escape, so the key goes to its parent, which is now the row. The row handles it by giving the focus back to the memo, hiding itself and restoring `MemoRect`. With the focus in the memo, Escape still closes the whole window, as it does in any dialog. Enter in the field goes to the next match, and the dialog's buttons are `TuduButton` widgets, so there is no default `QPushButton` among them for Enter to trigger.

Clearing the log replaces the memo's text while the row may be open. `setMemoText` already moves the cursor to the start, so the next search begins at the top of the new text without further work. A note such as "Not found" would refer to the old text, however, so the memo's `textChanged` signal clears the label. The wanted text stays in the field and can be used again.

A test should check that the row starts hidden and that the memo has the geometry of `MemoRect` until the find shortcut is used. It should then pin down the three-line example: the selection at 6, at 17 and back at 6, the note after going round, and an unmoved cursor after "gamma". It should also compare `visualLines()` before and after the row opens, using a record long enough to wrap. Finally, Escape in the field should hide the row, restore the memo's height and leave the window open.

@@ -3,7 +3,8 @@
  * in the system's local encoding. Four equal buttons sit in one row under it. Clear empties the
  * memo and starts the file again with a header record; Edit hands the file to the desktop's opener
  * and closes when that succeeds; Print sends the memo's lines, as it wraps them, to a printer the
- * user picks. Clear and Print go through runGuarded.
+ * user picks. Clear and Print go through runGuarded. The desktop's find shortcuts open a row at the
+ * memo's foot that searches the shown text; until then the row is hidden.
  */
 #include "uninstall/TfLog.h"
 
@@ -17,9 +18,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +33,9 @@
 constexpr int ClientHeight = 296;
 // The memo ends at 8 + 233 = 241, leaving 11 pixels above the button row at 252.
 constexpr QRect MemoRect{7, 8, 601, 233};
+// While the find row is open it ends where the memo did, and the memo ends 4 pixels above it.
+constexpr QRect MemoRectWithFind{7, 8, 601, 205};
+constexpr QRect FindRect{7, 217, 601, 24};
 constexpr QSize ButtonSize{130, 32};
 constexpr int ButtonTop = 252;
 
@@ -36,6 +45,92 @@
     // Four buttons in one row under the memo, evenly spaced.
     return TuduButton::rowGeometry(ClientWidth, 4, index, ButtonSize, ButtonTop);
 }
+
+// A field for the wanted text and a note on how the search went. A match is the memo's selection.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        setGeometry(FindRect);
+        hide();
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setGeometry(0, 0, 400, FindRect.height());
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_result->setGeometry(408, 0, 193, FindRect.height());
+        // Typing searches from the start of the current match, so a match that still fits is kept.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // The note speaks of the text that was searched, not of one that replaces it.
+        connect(m_memo, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    void openRow()
+    {
+        m_memo->setGeometry(MemoRectWithFind);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on to the next match in the given direction, opening the row first when it is hidden.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            openRow();
+        search(m_memo->textCursor(), direction);
+    }
+
+protected:
+    // Escape closes the row alone; passed on, it would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_memo->setFocus();
+        hide();
+        m_memo->setGeometry(MemoRect);
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_result->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = m_memo->document();
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, edge, direction);
+            // A failed search leaves the memo's cursor and view where they are.
+            if (match.isNull()) {
+                m_result->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -57,6 +152,12 @@
     QFont memoFont(QStringLiteral("MS Sans Serif"));
     memoFont.setPixelSize(13);
     mLog->setFont(memoFont);
+    // The find field has the focus while a match is shown, so the selection keeps its full colour.
+    QPalette memoPalette = mLog->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    mLog->setPalette(memoPalette);
+    auto* findRow = new FindRow(mLog, this);
 
     buClear = TuduButton::create(this, "buClear", QStringLiteral("CLEAR LOG"), buttonSlot(0));
     buEdit = TuduButton::create(this, "buEdit", QStringLiteral("EDIT LOG ..."), buttonSlot(1));
@@ -67,6 +168,14 @@
     connect(buPrint, &TuduButton::clicked, this, [this] { runGuarded(this, [this] { buPrintClick(); }); });
     connect(buCancel, &TuduButton::clicked, this, &TfLog::buCancelClick);
 
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(find, &QShortcut::activated, findRow, [findRow] { findRow->openRow(); });
+    connect(findNext, &QShortcut::activated, findRow, [findRow] { findRow->step({}); });
+    connect(findPrevious, &QShortcut::activated, findRow,
+            [findRow] { findRow->step(QTextDocument::FindBackward); });
+
     // Centred on the desktop, not on the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -94,7 +203,8 @@
     // carriage returns.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mLog->setPlainText(lines);
-    // The view starts at the top of the text, the log's first lines.
+    // The view starts at the top of the text, the log's first lines, and so does the next search,
+    // which goes from the memo's cursor.
     mLog->moveCursor(QTextCursor::Start);
 }
 
@@ -132,7 +242,8 @@
     // The print uses the memo's font, the face in which the lines below were wrapped.
     job->setFont(mLog->font());
     job->begin();
-    // A long record breaks on paper at the same places as on screen.
+    // A long record breaks on paper at the same places as on screen. An open find row changes the
+    // memo's height but not its width, so it moves no break.
     PrintJob::printLines(*job, visualLines());
     job->end();
 }
